Once the doctor reaches the teaching place in level 10, the player has to wait eight seconds for the closing panel, and a scene has no way to offer a shortcut. Let a button or scenario run an operation named `Skip_Ending` that brings the closing view and its panel at once. The steps already queued on arrival must not disturb that view afterwards. The operation does nothing before arrival or once the closing view is up. After a skip, `on_of` reads 12. Without a skip, the ending keeps its present timing.

On arrival the level shows `teaching_Camera` and `Sitting_Doctor`, queues `Empty_Screen` for 2 seconds later and `Clear_Screen` for 8 seconds later, and leaves the stage counter at 11. From then on only the measurements run, and the two queued steps carry the level to its end. The wait is therefore fixed. The `steps` table lists just `Empty_Screen` and `Clear_Screen`, so a scene that wants a skip button has nothing suitable to bind.

Binding a button straight to `Clear_Screen` looks like an answer, but it fails because of the queue. Suppose the player arrives and presses such a button 1 second later. `Clear_Screen` shows `Hospital_Camera`, hides the other cameras and requests panel 3. At 2 seconds the queued `Empty_Screen` still runs and requests panel 5, which takes the place of the closing panel. The player then waits until 8 seconds, when the queued `Clear_Screen` requests panel 3 again. The shortcut would bring the ending up for a moment and then take it away.

So the skip has to do two things: run the closing view now, and make the two queued steps harmless. The world offers `schedule` for queuing a named step, but no call to withdraw one, so the steps will still come due. They have to find out for themselves that they are no longer wanted.

The stage counter is the natural place to record this. `on_of` is a public member and already says where the level stands, so a further value, 12, can mean that the ending has been skipped. The stage table has no entry for 11, and 12 needs none either: in both cases only the measurements run. I name the two values `ending` and `ending_skipped`, since the arrival stage, the skip and the queued steps have to agree on them.

For the queued steps I put a small wrapper into the table in place of the plain `rt::op` entries. `unless_skipped` runs the given member function unless `on_of` is `ending_skipped`. An `OpDesc` is just a name, a function pointer and a flag for an argument, so the entries can be written out directly, and the names `Empty_Screen` and `Clear_Screen` stay the same for anything that schedules or calls them. A separate flag for the skip would be the obvious alternative, but it would have to be a new member of the class, while the counter already carries this kind of information.

`Skip_Ending` itself must be safe to press at any moment. Before arrival `on_of` is not 11, so it returns; otherwise a button shown too early would end the level without the walk. After a skip `on_of` is 12, so a second press returns as well. The remaining case is a press after the timetable has already run `Clear_Screen`, because the counter still reads 11 then. I do not want to request panel 3 a second time, since the level controller may well do more with that request than show a panel.

I could let `Clear_Screen` move the counter on, but then the final value of `on_of` would change in a run where nobody skips, and a scenario may check for 11. The cameras already hold the answer. Arrival shows `teaching_Camera` and `Clear_Screen` hides it, so the skip also requires that camera to be switched on. That makes the `hide` in `Clear_Screen` matter for more than the picture, so I say so in a comment there and at the line that shows the camera.

With this in place, a press 1 second after arrival sets `on_of` to 12 and runs `Clear_Screen` directly, so panel 3 is requested at 1 second. At 2 seconds `Empty_Screen` comes due and does nothing, and at 8 seconds `Clear_Screen` does the same. A press at 5 seconds finds panel 5 already requested and replaces it with panel 3. The counter has to be set before or after a direct call to the member function; going through the table's `Clear_Screen` entry once it reads 12 would be stopped by the very wrapper that silences the queue.

Without a press, nothing changes: `on_of` stays at 11, the wrapper lets both steps through, and panel 5 and panel 3 are requested at 2 and 8 seconds as they are today. One thing I leave alone is the countdown, which belongs to the level controller; how it behaves while the closing panel is up is probably the same whether that panel comes early or on time, but this still has to be checked.

Tests should pin down a skip before 2 seconds, checking that panel 3 is still the last request after 8 seconds have passed, and a skip between the two steps. They should also call `Skip_Ending` during the walk, twice in a row, and after the normal ending, each time expecting no further panel request. A run without any skip should still end with `on_of` at 11.

@@ -2,7 +2,8 @@
  * Ends the level once the player is within 1.0 of one place, hiding two markers on the way.
  * every_frame takes the distances and the single stage acts on them, so the measuring has to come
  * first in a frame. On arrival the stage swaps figures and cameras and queues two steps, of which
- * Clear_Screen sets the closing view.
+ * Clear_Screen sets the closing view. A scene may bind a button to Skip_Ending, which brings the
+ * closing view at once and leaves the queued steps without effect.
  */
 #include "levels/Level_10.h"
 
@@ -12,6 +13,10 @@
 // Given to fields whose stored value this class does not rely on, such as the distances it
 // measures before reading.
 constexpr rt::Need unread = rt::Need::optional;
+
+// The values of on_of after the walk. Neither has an entry in the stage table.
+constexpr int32_t ending = 11;         // the queued steps are on their way
+constexpr int32_t ending_skipped = 12; // Skip_Ending has run; the queued steps do nothing
 
 const rt::FieldDesc fields[] = {
     rt::field<&L::Player>("Player"),
@@ -38,9 +43,29 @@
     rt::field<&L::time_bool_player>("time_bool_player", unread),
 };
 
+// A queued step cannot be withdrawn, so after a skip it still comes due. Without this check
+// Empty_Screen would then replace the closing panel.
+template <auto Step> void unless_skipped(rt::Script& script, int) {
+    L& level = static_cast<L&>(script);
+    if (level.on_of != ending_skipped) (level.*Step)();
+}
+
+// Brings the closing view without the rest of the wait. Does nothing before the arrival, after
+// an earlier skip, or once the closing view is up.
+void skip_ending(rt::Script& script, int) {
+    L& level = static_cast<L&>(script);
+    if (level.on_of != ending) return;
+    // on_of stays at ending when Clear_Screen comes from the timetable, but the camera is off.
+    if (!level.world().active_self(level.teaching_Camera)) return;
+    level.on_of = ending_skipped;
+    // Called directly, because the table's Clear_Screen does nothing from here on.
+    level.Clear_Screen();
+}
+
 const rt::OpDesc steps[] = {
-    rt::op<&L::Empty_Screen>("Empty_Screen"),
-    rt::op<&L::Clear_Screen>("Clear_Screen"),
+    {"Empty_Screen", &unless_skipped<&L::Empty_Screen>, false},
+    {"Clear_Screen", &unless_skipped<&L::Clear_Screen>, false},
+    {"Skip_Ending", &skip_ending, false},
 };
 
 } // namespace
@@ -60,7 +85,9 @@
 std::span<const Level_10::Stage> Level_10::stages() {
     static constexpr Stage table[] = {
         {10, &L::walk_to_teaching_place},
-        // 11: only the measurements run; the two pending steps end the level
+        // ending: only the measurements run; the two pending steps end the level, or
+        // Skip_Ending does so before them
+        // ending_skipped: only the measurements run; the level has ended
     };
     return table;
 }
@@ -84,14 +111,17 @@
     hide_marker(point2, Player_1_Distance1, 1.0f);
     if (Distance_place > 1.0f) return stay();
     hide(place);
+    // While teaching_Camera is on, Skip_Ending may still cut the wait short.
     show(teaching_Camera, Sitting_Doctor);
     // Player is hidden because Sitting_Doctor takes his place in the view.
     hide(player_camera, Player, Office_Camera, Hospital_Camera);
     after("Empty_Screen", 2);
     after("Clear_Screen", 8);
-    return end_at(11);
+    return end_at(ending);
 }
 
+// Run by the timetable, or earlier by Skip_Ending. Hiding teaching_Camera also tells Skip_Ending
+// that the closing view is up, so that it does not ask for the panel a second time.
 void Level_10::Clear_Screen() {
     show(Hospital_Camera);
     hide(player_camera, place_1, Office_Camera, teaching_Camera);
